When making a built-in part or saving a model to a .brep file fails, the status says where it failed, but not what the geometric engine reported during the call. Those messages often hold the actual reason, and today one must go to the trace channel for them. The failure text should include them, kept short when the engine reports a lot. Successes and failures without engine messages should stay as they are.

SaveBRep creates a KroBRepEngineMessages::Collector named messages, which gathers everything the engine reports while it lives, and then never reads it. When BRepTools::Write returns false, the status holds only "cannot write " and the path. When the engine throws, the status holds only the guard's text. MakePart has the same gap: it copies made into the caller's status as it is, although a collector is alive there as well. The explanation is therefore already in memory at the moment of failure, and it is dropped when the function returns.

I want one helper in the anonymous namespace that takes a status and a collector and returns the status with the messages appended to its text. Both places need the same rule, so writing it twice would invite them to drift apart. Putting it into KroBRepGuard is the other obvious option, but the guard takes only a name and a function and knows nothing of a collector. It also serves every source of the kernel, so a change there would reach much further than these two cases.

The existing text stays at the front and the code is untouched, so a caller that tests the code or looks for the beginning of the message gets what it gets today. Suppose SaveBRep is given "/no/dir/a.brep" and the write returns false. Today the message is "cannot write /no/dir/a.brep". If the engine has reported "cannot open file" meanwhile, the message becomes "cannot write /no/dir/a.brep (engine: cannot open file)". If the engine has reported nothing, the text is the same as now.

The engine can report many lines for one bad shape, so I quote the first five messages, in the order they arrive, and then count the rest. With seven messages m1 to m7, the suffix is " (engine: m1; m2; m3; m4; m5; 2 more)"; with exactly five there is no count. I prefer the first messages to the last because later ones are often consequences of earlier ones. A success returns early even when messages exist, since informational output is no reason to put text on a good status. In MakePart the decision to reset out still rests on made, whose code does not change, and a caller that passes a null status sees no difference.

In SaveBRep the guard's result has to be held in a local first, so that the messages are read after the work is finished and while the collector is still alive. The comment above it should also say that a failure carries the engine's messages. Collectors nest and the innermost one keeps the messages, so I still have to check that nothing called inside opens its own. A test should pin down that a failed save keeps "cannot write " and the path at the start of its text, with the Failed code, and that a successful save leaves the message empty. Any test that compares a whole failure text also needs a look.

@@ -12,6 +12,26 @@
 #include "KroBRepParts.h"
 
 namespace {
+
+// How many engine messages a failure text quotes; the rest are only counted.
+constexpr std::size_t kMaxQuotedMessages = 5;
+
+// Appends what the engine reported during a failed call to the failure's text, in order. A
+// success, or a failure the engine reported nothing about, comes back unchanged.
+KroBRepStatus WithEngineMessages(KroBRepStatus status,
+                                 const KroBRepEngineMessages::Collector& collector) {
+  const std::vector<std::string>& messages = collector.Messages();
+  if (status.Ok() || messages.empty()) return status;
+  status.message += " (engine: ";
+  for (std::size_t i = 0; i < messages.size() && i < kMaxQuotedMessages; ++i) {
+    if (i > 0) status.message += "; ";
+    status.message += messages[i];
+  }
+  if (messages.size() > kMaxQuotedMessages)
+    status.message += "; " + std::to_string(messages.size() - kMaxQuotedMessages) + " more";
+  status.message += ")";
+  return status;
+}
 
 // Makes a built-in part, turning an engine failure into a status and a null model.
 template <class Fn>
@@ -28,7 +48,7 @@
   });
   // status is optional for built-in parts; with a null pointer the caller can only tell failure by
   // the returned model being null.
-  if (status) *status = made;
+  if (status) *status = WithEngineMessages(made, messages);
   // Resetting keeps the rule that a failed status never comes with a model, even if out was
   // assigned before the failure.
   if (!made.Ok()) out.reset();
@@ -123,10 +143,10 @@
 
 // Only the shapes are written, gathered into one compound in solid order. A false result from
 // BRepTools::Write becomes a Failed status naming the path; an engine failure becomes the guard's
-// status.
+// status. Either one also carries what the engine reported while saving.
 KroBRepStatus KroBRepModel::SaveBRep(const std::string& path) const {
   KroBRepEngineMessages::Collector messages("KroBRepModel::SaveBRep");
-  return KroBRepGuard("KroBRepModel::SaveBRep", [&] {
+  const KroBRepStatus saved = KroBRepGuard("KroBRepModel::SaveBRep", [&] {
     TopoDS_Compound compound;
     BRep_Builder builder;
     builder.MakeCompound(compound);
@@ -136,6 +156,7 @@
       return KroBRepStatus::Failure(KroBRepCode::Failed, "cannot write " + path);
     return KroBRepStatus::Success();
   });
+  return WithEngineMessages(saved, messages);
 }
 
 const std::string& KroBRepModel::SourcePath() const { return _Impl->path; }
